When a scene is requested again while a load of that same scene is still pending, the record handed out for the first request never finishes. The newer request takes its place, the scene gets built, and yet code waiting on the earlier record sees its progress frozen and isDone false for good. Requests that are displaced by another request for the same scene should be reported done once that scene's load completes, and their progress should not run backwards meanwhile. A request for a different scene should still abandon the earlier ones, as it does today.

SceneManager keeps one pending request. Both LoadScene and LoadSceneAsync create a new SceneLoad and assign it to the pending slot, so whatever was there is dropped from the state. Frame only ever writes progress and isDone through the pending record, which means a displaced record is never touched again. The header comment says as much: the older record stays not done.

That is reasonable when the newer request names another scene, because the older load really is abandoned. It is wrong when both requests name the same scene. The scene the first caller asked for does get built, but the record that caller holds says otherwise. GameLoaderStart and LoadUIAsync each keep the record that LoadSceneAsync returns, so a repeated request from such a place can leave the first holder waiting for something that has already happened. This probably matters most for a holder that survives the scene swap or that chains other work to isDone.

One option is to hand back the pending record when the same name is requested again. I decide against it because it changes more than the problem needs: the second request would no longer restart the preparation, two callers would get one object, and an asynchronous request made while a plain LoadScene is pending would have to be treated separately. Letting the older records follow the newer load keeps the restart exactly as it is and only corrects what the older holders are told.

So the state gets a list of displaced records that belong to the scene currently pending. When a request arrives and the pending record has the same name, that record moves into the list. When the name differs, or nothing is pending, the list is cleared. The rule is therefore about an unbroken run of requests for one scene: if A is requested, then B, then A again, the first A was given up when B arrived and its record stays not done.

LoadScene and LoadSceneAsync currently repeat the same work of making a record, filling the slot and clearing the old steps. The new rule has to hold in both, since a plain LoadScene can also displace an asynchronous load of the same scene. I put that shared part in one helper, Request, so the two functions cannot drift apart. LoadScene then needs nothing else, because Request leaves framesLeft at zero and the steps empty. LoadSceneAsync still asks for the preparation and chooses framesLeft afterwards.

Progress needs some care. The newer load starts from zero, while a displaced record may already be partway. Copying the new value straight into the older record would make a loading bar jump back. Report therefore writes the value to the pending record and raises each displaced record only if the new value is larger. The older bar stands still until the newer load catches up, and then both climb together.

Take a scene without preparation steps, where kAsyncFrames is 6. After two frames the first record shows 1 - 4/6, about 0.33. A second asynchronous request for that scene arrives, and six more frames build it. Under the present lines the first record stays at about 0.33 with isDone false, while the second reaches 1 and is done. Under the new lines the first record holds about 0.33 after the next frame, where the second shows about 0.17. Both show 0.5 after three frames, and both are done after the sixth.

The second case mixes the two functions. A scene has three preparation steps, two of them have run, and the record shows 2/4, or 0.5. Then LoadScene is called with the same name. The remaining step is discarded, as now, and the next Frame builds the scene. Today the asynchronous record is left at 0.5 and not done; with the change it ends at 1 and done.

The completion order in Frame also matters. The slot is emptied before Swap so that the builder can request a further load. The displaced list has to leave the state at the same moment, because a request made by the builder finds no pending record and clears the list. Taking the list and the pending record into one local vector handles this: all of them are marked after Swap returns, and a load the builder starts keeps its own fresh record. A step that requests its own scene again also works, because Frame still sees that pending has changed and returns, while the record the step ran for is now in the list. Reset has to clear the list too, or records could be carried past it.

A test should request one scene twice and check that both records finish on the same frame and that the first one's progress never decreases. It should also displace an asynchronous load with LoadScene for the same name, and check that a request for a different scene still leaves the earlier record not done. A builder that requests another load is worth covering as well, since that is where the order of emptying the state counts.

@@ -2,11 +2,14 @@
  * Holds the scene in play and replaces it by name. The load functions just leave a request in the
  * shared state; Frame carries it out after running the active scene, by doing one preparation
  * step, counting down one waiting frame, or swapping and building. There is a single pending slot,
- * so a newer request displaces an older one, whose record then stays not done.
+ * so a newer request displaces an older one. When both name the same scene, the older record
+ * finishes together with the newer load; otherwise it stays not done.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +23,8 @@
   std::map<std::string, Registered> builders;
   std::unique_ptr<Scene> active;
   std::shared_ptr<SceneLoad> pending;
+  // Records of displaced requests for the scene that `pending` names; they finish with it.
+  std::vector<std::shared_ptr<SceneLoad>> displaced;
   int framesLeft = 0;
   std::vector<Step> steps;  // the pending load's preparation
   size_t stepsDone = 0;
@@ -29,6 +34,33 @@
   return s;
 }
 constexpr int kAsyncFrames = 6;
+
+// Puts a new request in the pending slot, due at once and with no steps to take.
+std::shared_ptr<SceneLoad> Request(const std::string& name) {
+  State& s = S();
+  auto load = std::make_shared<SceneLoad>();
+  load->name = name;
+  if (s.pending && s.pending->name == name) {
+    // Whoever holds the older record still gets the scene it asked for.
+    s.displaced.push_back(std::move(s.pending));
+  } else {
+    s.displaced.clear();
+  }
+  s.pending = load;
+  s.framesLeft = 0;
+  // Steps left from a displaced asynchronous load would otherwise run before this swap.
+  s.steps.clear();
+  s.stepsDone = 0;
+  return load;
+}
+
+// Shows the pending load's progress. A displaced record may already stand further than the load
+// that took its place; it then waits to be caught up and does not fall back.
+void Report(float progress) {
+  State& s = S();
+  s.pending->progress = progress;
+  for (auto& older : s.displaced) older->progress = std::max(older->progress, progress);
+}
 
 void Swap(const std::string& name) {
   State& s = S();
@@ -63,23 +95,11 @@
   return *s.active;
 }
 
-void LoadScene(const std::string& name) {
-  auto load = std::make_shared<SceneLoad>();
-  load->name = name;
-  S().pending = load;
-  S().framesLeft = 0;
-  // Steps left from a displaced asynchronous load would otherwise run before this swap.
-  S().steps.clear();
-  S().stepsDone = 0;
-}
+void LoadScene(const std::string& name) { Request(name); }
 
 std::shared_ptr<SceneLoad> LoadSceneAsync(const std::string& name) {
   State& s = S();
-  auto load = std::make_shared<SceneLoad>();
-  load->name = name;
-  s.pending = load;
-  s.steps.clear();
-  s.stepsDone = 0;
+  auto load = Request(name);
   if (auto it = s.builders.find(name); it != s.builders.end() && it->second.prepare) s.steps = it->second.prepare();
   // Three steps give progress 1/4, 2/4, 3/4, and the build comes on the fourth frame; without
   // steps, progress climbs by sixths and the sixth frame builds.
@@ -101,24 +121,29 @@
     step();
     if (s.pending != load) return;
     // The last step done still leaves the build: the bar reaches its end when it is.
-    load->progress = static_cast<float>(s.stepsDone) / static_cast<float>(s.steps.size() + 1);
+    Report(static_cast<float>(s.stepsDone) / static_cast<float>(s.steps.size() + 1));
     return;
   }
   if (s.framesLeft > 0) {
     s.framesLeft--;
-    s.pending->progress = 1.f - static_cast<float>(s.framesLeft) / kAsyncFrames;
+    Report(1.f - static_cast<float>(s.framesLeft) / kAsyncFrames);
     if (s.framesLeft > 0) return;
   }
-  // Emptying the slot first lets the builder request a further load without it being lost.
-  auto load = std::move(s.pending);
-  Swap(load->name);
-  load->progress = 1;
-  load->isDone = true;
+  // Emptying the slot first lets the builder request a further load without it being lost. The
+  // displaced records are taken out too, as such a request clears their list.
+  auto finished = std::exchange(s.displaced, {});
+  finished.push_back(std::move(s.pending));
+  Swap(finished.back()->name);
+  for (auto& load : finished) {
+    load->progress = 1;
+    load->isDone = true;
+  }
 }
 
 void Reset() {
   State& s = S();
   s.pending.reset();
+  s.displaced.clear();
   s.steps.clear();
   s.stepsDone = 0;
   s.active.reset();
